Component::setEnabled spells out by hand the same conditions that isActiveAndEnabled already tests, only negated. A condition added to one and forgotten in the other would let a component's reported state and its onEnable/onDisable calls disagree. The rule should be stated once, and the enable and disable paths should be simpler to follow. Which hooks run, and in what order, must stay as it is.

Whether a component counts as active is written twice, a few lines apart. isActiveAndEnabled requires enabled_, created_, no destroyRequested_, a live scene and an object that is active in its hierarchy. setEnabled then repeats the last four of these in negated form as an early return. The two agree today, but nothing keeps them in step. Callers in the UI and rendering code ask isActiveAndEnabled whether to act on a component, so that answer and the hooks should rest on the same rule.

The obvious fix is a private helper for the four shared conditions, but it would need a declaration in the header, and a file-local function cannot read the private flags. isActiveAndEnabled already suffices if setEnabled reads it before and after it assigns enabled_. The first line of setEnabled returns when the flag does not change, so past that line enabled_ is false in exactly one of the two readings, and that reading is false. The other reading gives the answer of the four remaining conditions. If the readings are equal, both are false and only the flag has changed; if they differ, nowActive says which hook is due.

This also lets the two enableCalled_ checks become one. The present branches run onEnable only when enableCalled_ is false and onDisable only when it is true, so a hook is due only when nowActive differs from enableCalled_. A single assignment of nowActive to enableCalled_ then serves both directions. It has to stay ahead of the hook call: if onEnable disables its own component, the nested setEnabled(false) must find enableCalled_ true in order to run onDisable. queueStart must likewise stay ahead of onEnable, and still be skipped once started_ is set.

Take a created component on an active object in a live scene, with enabled_ true and enableCalled_ true, and call setEnabled(false). The present code passes the early return, takes the else branch, clears enableCalled_ and runs onDisable. In the new code wasActive is true and nowActive is false, which differs from enableCalled_, so enableCalled_ becomes false and onDisable runs. Now take the same call while the object is inactive. The present code returns after storing the flag. In the new code both readings are false, so it also returns with just the flag stored.

The cost is a second call to isActiveAndEnabled, but enabled_ is its first operand, so the reading taken with the flag off stops there and the scene and hierarchy are still consulted once per change. No caller has to change. A test should pin down that toggling a live component gives strictly alternating onEnable and onDisable, that toggling under an inactive object runs neither, and that an onEnable which disables its own component is followed by exactly one onDisable. A short comment on isActiveAndEnabled is worthwhile too, because a condition added there will now also decide when setEnabled runs hooks.

@@ -17,27 +17,30 @@
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
 
+// setEnabled() reads this on both sides of a flag change, so a condition added here also decides
+// whether its hooks run.
 bool Component::isActiveAndEnabled() const {
     return enabled_ && created_ && !destroyRequested_ && object_->scene().live() && object_->activeInHierarchy();
 }
 
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const bool wasActive = isActiveAndEnabled();
     enabled_ = enabled;
-    // Outside a live, active hierarchy only the flag changes and no hook runs here.
-    if (!created_ || destroyRequested_ || !object_->scene().live() || !object_->activeInHierarchy()) return;
-    if (enabled && !enableCalled_) {
-        // Set before the hook runs, so an onEnable that disables its own component still gets the
-        // matching onDisable.
-        enableCalled_ = true;
-        // Only queued here: onStart runs from Engine::runStarts(), and a component that has
-        // already started is not queued again.
-        if (!started_) engine().queueStart(*this);
-        engine().guarded(*this, &Component::onEnable, "onEnable");
-    } else if (!enabled && enableCalled_) {
-        enableCalled_ = false;
+    const bool nowActive = isActiveAndEnabled();
+    // Outside a live, active hierarchy both are false: only the flag changes and no hook runs here.
+    if (nowActive == wasActive || nowActive == enableCalled_) return;
+    // Set before the hook runs, so an onEnable that disables its own component still gets the
+    // matching onDisable.
+    enableCalled_ = nowActive;
+    if (!nowActive) {
         engine().guarded(*this, &Component::onDisable, "onDisable");
+        return;
     }
+    // Only queued here: onStart runs from Engine::runStarts(), and a component that has
+    // already started is not queued again.
+    if (!started_) engine().queueStart(*this);
+    engine().guarded(*this, &Component::onEnable, "onEnable");
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
